CalkRow selects its recalculation steps by bare column numbers, and the numbers have two meanings: 3, 5 and 6 stand for different cells on the single sheet than on the normal sheet. A reader must work out each cell from the steps beside it, so a wrong case is easy to add. Please make the columns that start a recalculation recognisable by what they hold, separately for the two sheets. The rule that turns typed man-hours into a labour factor should also exist once instead of twice. Results and the column numbers that callers pass must stay as they are.

CalkRow receives the changed column as an int and picks the recalculation steps with a switch over bare numbers. The numbers come in two sets. When Varo4StartParam.tanpyou is 1, a first switch treats col as a column of the single sheet, and otherwise a second switch treats it as a column of the normal sheet. The only guide to the first set is a comment saying that 3 is the estimate quantity, 5 the unit price and 6 the amount. The second set has no such key at all.

The overlap is what makes this risky. On the single sheet, column 3 is the estimate quantity and runs only A, while on the normal sheet column 3 runs Q, A, C, P, W, K1 and K2, because there it is the take-off quantity. Column 6 is the amount on the single sheet, so CalcTankaByKingaku runs before A. On the normal sheet column 6 is the unit price and runs A, P and W, and the amount is column 7. Someone who copies a case from one switch to the other gets code that compiles and recalculates the wrong thing.

The second weakness is the labour factor. Cases 15 and 16 hold the same expression twice, once for manHours1 and laborRate1 and once for manHours2 and laborRate2. Each divides in double, rounds through TextRound with "%0.3lf", casts to float and guards against an estimateQty of 0. If one of them ever gets another precision or another guard, the two factors of the same row start to follow different rules, and nothing in the code points that out.

I give the columns names in the anonymous namespace, as two separate unnamed enums with the underlying type int. The prefix kCalkCol marks the normal sheet and kTanpyouCol marks the single sheet. Each name follows the SheetRow field that the cell holds, so column 10 becomes kCalkColCostUnitPrice and column 17 becomes kCalkColMarkup. With the prefix in every label, a case that sits in the wrong switch is visible at once. Because they are plain enumerators, they work as case labels for the int parameter without a cast.

An enum class would prevent mixing the two sets more strictly, but col is an int in the signature and the callers pass ints. The row-attribute view passes 3 and 4, the labour-factor change passes 13, and the sheet commands pass 17. With scoped enums I would need a cast of col in both switches, or a changed declaration in the header, and this work should not touch the header. Names that are local to this source file give the readability without asking anything of the callers, and the values they pass keep their meaning.

I also consider a table that maps each column to a set of steps, run by one loop in a fixed order. It looks tidy, but several cases do more than choose steps: a typed profit sets the amount first, a typed cost sets the unit cost first, and column 4 skips P and W for kind 21. The order also differs in places, since column 4 runs P and W before K1 and K2. The comment above the function says that the order carries the result, so I keep the explicit sequences as they stand and change only how a case is identified.

The columns that start no step stay as numbers. On the normal sheet these are 1, 2, 5, 8 and 9, and on the single sheet 1, 2, 4 and 7. Nothing in the recalculation depends on what those cells contain, so any name I gave them here would be a guess. Instead, the comment above each enum lists them, so that a reader does not take a gap in the values for an omission.

For the labour factor I add one local function, LaborRateFrom, which takes the man-hours and the estimate quantity and returns the float to store. The arguments are passed by value, which also suits SheetRow, because it is a packed record and references to its float fields are best avoided. The cast to double stays on the man-hours inside the function, so the division is still done in double. The zero guard and the "%0.3lf" format also move there unchanged.

A worked example shows that the result stays the same. With manHours1 at 5 and estimateQty at 3, case 15 divides to 1.6666..., rounds that to 1.667 and stores it in laborRate1. Under the new lines kCalkColManHours1 is still 15, LaborRateFrom performs the same division and rounding, and laborRate1 again becomes 1.667. With estimateQty at 0, both forms store 0.0f and no division takes place. Column 16 gives the same values in laborRate2 for the same inputs.

Two other spots depend on the numbering and have to move along with it. The block after the switch tests col == 4 for item rows and sets costAmount from estimateQty and costUnitPrice before P and W run. That test becomes a comparison with kCalkColEstimateQty, and the condition on the row kind is untouched. The comment in the single-sheet branch explains 3, 5 and 6, which the enumerators now say themselves, so I shorten it to the part that still matters: this switch and the later one count differently.

The main danger is a wrong value in an enum, because the compiler accepts any number that does not duplicate another label in the same switch. I therefore write the values out explicitly instead of letting them count up, since 5, 8 and 9 are skipped on the normal sheet and 4 on the single sheet. Compared one by one with the old labels, the normal set is 3, 4, 6, 7 and 10 to 17, and the single-sheet set is 3, 5 and 6.

The existing document tests already call CalkRow with literal columns such as 3, 4, 7, 11 and 17, and they should keep those literals, because the numbers are the contract with the callers. A useful addition would pin columns 15 and 16 with 5 man-hours over a quantity of 3 and over a quantity of 0, expecting 1.667 and 0. Another would call column 6 once with tanpyou at 1 and once at 0 and check that the unit price is derived from the amount only on the single sheet.

@@ -10,6 +10,36 @@
 namespace {
 bool Recalculated(int k) {
   return IsZairyou(k) || k == 8 || IsKoumoku(k);
+}
+
+// Columns of the normal sheet as CalkRow receives them. Columns 1, 2, 5, 8 and 9 start no step and
+// have no name here.
+enum : int {
+  kCalkColTakeoffQty = 3,
+  kCalkColEstimateQty = 4,
+  kCalkColUnitPrice = 6,
+  kCalkColAmount = 7,
+  kCalkColCostUnitPrice = 10,
+  kCalkColCostAmount = 11,
+  kCalkColProfit = 12,
+  kCalkColLaborRate1 = 13,
+  kCalkColLaborRate2 = 14,
+  kCalkColManHours1 = 15,
+  kCalkColManHours2 = 16,
+  kCalkColMarkup = 17,
+};
+
+// Columns of the single sheet, which counts differently. Columns 1, 2, 4 and 7 start no step.
+enum : int {
+  kTanpyouColEstimateQty = 3,
+  kTanpyouColUnitPrice = 5,
+  kTanpyouColAmount = 6,
+};
+
+// The labour factor behind typed man-hours, divided in double and rounded to three places for the
+// float field: 5 over a quantity of 3 gives 1.667. A quantity of 0 gives 0.
+float LaborRateFrom(float manHours, float estimateQty) {
+  return estimateQty != 0 ? (float)TextRound((double)manHours / estimateQty, "%0.3lf") : 0.0f;
 }
 }  // namespace
 
@@ -33,11 +63,10 @@
   auto K2 = [&] { CalKousuu2(r); };
 
   if (Varo4StartParam.tanpyou == 1) {
-    // Here col counts the single sheet's columns, where 3 is the estimate quantity, 5 the unit
-    // price and 6 the amount; the switch further down uses the normal numbering.
+    // Here col counts the single sheet's columns; the switch further down uses the normal ones.
     switch (col) {
-      case 3: case 5: A(); break;
-      case 6: CalcTankaByKingaku(r, tankaMode); A(); break;
+      case kTanpyouColEstimateQty: case kTanpyouColUnitPrice: A(); break;
+      case kTanpyouColAmount: CalcTankaByKingaku(r, tankaMode); A(); break;
       case 1: case 2: case 4: case 7: break;
       default: Q(); A(); break;
     }
@@ -45,42 +74,36 @@
   }
 
   switch (col) {
-    case 3: Q(); A(); C(); P(); W(); K1(); K2(); break;
+    case kCalkColTakeoffQty: Q(); A(); C(); P(); W(); K1(); K2(); break;
     // Q is left out because the estimate quantity itself was typed.
-    case 4:
+    case kCalkColEstimateQty:
       A(); C();
       if (r->kind != 21) { P(); W(); }
       K1(); K2();
       break;
-    case 6: A(); P(); W(); break;
-    case 7: CalcTankaByKingaku(r, tankaMode); A(); P(); W(); break;
-    case 10: C(); P(); W(); break;
-    case 11:
+    case kCalkColUnitPrice: A(); P(); W(); break;
+    case kCalkColAmount: CalcTankaByKingaku(r, tankaMode); A(); P(); W(); break;
+    case kCalkColCostUnitPrice: C(); P(); W(); break;
+    case kCalkColCostAmount:
       // The unit cost follows from the typed cost: 1000 over a quantity of 3 gives 333, from which
       // C then works. A quantity of 0 gives 0 and avoids the division.
       r->costUnitPrice =
           r->takeoffQty != 0 ? TextRound(r->costAmount / r->takeoffQty, "%.0lf") : 0.0;
       C(); P(); W();
       break;
-    case 12:
+    case kCalkColProfit:
       // A typed profit sets the amount, cost 1000 and profit 250 making 1250, and the unit price
       // is derived from that before A runs.
       r->amount = TextRound(r->costAmount + r->profit, "%.0lf");
       CalcTankaByKingaku(r, tankaMode);
       A(); P(); W();
       break;
-    case 13: K1(); break;
-    case 14: K2(); break;
-    case 15:
-      // Man-hours typed: the factor follows, divided in double and stored in the float field.
-      r->laborRate1 =
-          r->estimateQty != 0 ? (float)TextRound((double)r->manHours1 / r->estimateQty, "%0.3lf") : 0.0f;
-      break;
-    case 16:
-      r->laborRate2 =
-          r->estimateQty != 0 ? (float)TextRound((double)r->manHours2 / r->estimateQty, "%0.3lf") : 0.0f;
-      break;
-    case 17:
+    case kCalkColLaborRate1: K1(); break;
+    case kCalkColLaborRate2: K2(); break;
+    // Man-hours typed: the factor follows from them.
+    case kCalkColManHours1: r->laborRate1 = LaborRateFrom(r->manHours1, r->estimateQty); break;
+    case kCalkColManHours2: r->laborRate2 = LaborRateFrom(r->manHours2, r->estimateQty); break;
+    case kCalkColMarkup:
       // -1 stands for the markup shown as ∞: cost and profit are cleared and the sales price
       // stays.
       if (r->markupPercent != -1) {
@@ -98,7 +121,7 @@
 
   // For item rows the cost follows the estimate quantity, 3 * 1200 = 3600, so profit and markup
   // have to be worked out again after it.
-  if (IsKoumoku(r->kind) && col == 4) {
+  if (IsKoumoku(r->kind) && col == kCalkColEstimateQty) {
     r->costAmount = TextRound(r->estimateQty * r->costUnitPrice, "%.0lf");
     P();
     W();
